When the tab strip discards its tab widgets and makes them anew, nothing tells us why, although the widgets are meant to be reused and a rebuild costs a layout. Two other outcomes are just as silent on our side: a drop on a tab that is refused, and a trailing control that cannot move into the strip because a container other than a box still holds it. Please make these three cases traceable in the GLib log, naming the cause and the tab or widget types concerned. Titles, file paths and dropped text must stay out of the messages. What the strip shows and accepts must not change.

The strip takes three decisions here without recording them. In update, the else branch empties m_tabs and builds the tabs again. In setTrailingControls, a control is taken out of its old parent only if that parent casts to Gtk::Box. In the drop handler, a value that gives no Uuid makes the handler return false. When one of these surprises somebody, the only way to learn which condition decided it is to attach a debugger.

The rebuild matters most, because madeTabsFit folds several causes into one bool. It compares the number of tabs, and then tabID, isOpening, isWorkspaceDocument and showsUnsavedMark of each pair. The comment above it already says that one tab going from saved to unsaved can rebuild them all. Take three tabs A, B and C where only B gains its unsaved mark. At present the predicate returns false for B, the widgets are replaced, and no message says so. With the new lines the same update logs "rebuilding 3 tabs: unsaved mark changed at tab" followed by B's id, and then replaces the widgets as before.

I could write a second list of comparisons for the message and leave madeTabsFit alone. The two lists could then drift apart, and a flag added to only one of them would yield a rebuild with no cause. So I put the comparison into one helper, partToRebuild, which returns the name of the first differing part, or nullptr if the widgets can stay. madeTabsFit negates that result, and this gives the same answer as the four equality tests joined by &&. The order of the checks decides only which name is reported when several parts differ.

The number of tabs needs separate handling. If it differs, looking for the first differing pair could run off the end of the shorter list, so the message gives both counts instead: opening a fourth tab logs "rebuilding the tabs: their number goes from 3 to 4". If the counts are equal, the else branch is reached only because some pair fails the predicate, so std::ranges::mismatch with that same predicate always stops at a valid pair and both iterators can be dereferenced. The message has to come before the old widgets go, because it reads the items stored in m_made. A reordering shows up as a changed tab id at the first position that differs, which is accurate enough to recognise.

For trailing controls, the present cast yields a null pointer both when there is no parent and when the parent is not a Gtk::Box. The first case is normal, the second is a mistake: append follows, and GTK refuses a child that already has a parent, with a critical message that does not say who holds it. I separate the two cases and log a warning with the type names of the control and its parent. A button held by a GtkGrid, for example, now gives "trailing control GtkButton is still held by a GtkGrid". I keep the append call as it is, since detaching from arbitrary containers would be a change of behaviour. The caller that passes an empty vector when there are no views never enters the loop.

A refused drop is ordinary, because text from any other program can land on a tab. It therefore gets the debug level, as the rebuild does, while the misplaced control gets a warning. If somebody drops "hello", the handler returns false today without a trace; now it also logs the target tab's id and "the text is not a tab id", and still returns false. The dropped text may be private, so I leave it out, just as the rebuild messages carry ids and part names but neither title nor tooltip.

I use g_log with a domain of its own, because GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names that domain or says all. Normal runs therefore stay quiet, and tracing the strip does not require turning on the debug output of GTK itself. It also needs no logging facility beyond the GLib functions this code already relies on.

A test should pin down that changing showsUnsavedMark on one of several tabs logs the unsaved mark and that tab's id, that a changed title alone logs no rebuild, and that adding a tab reports both counts. A further check should drop text that is no Uuid, expect the refusal to be logged, and make sure the message does not contain that text.

@@ -33,6 +33,19 @@
 constexpr int kLeadingDragWidth = 84;
 constexpr int kMinimumTrailingDragWidth = 32;
 constexpr int kTabHeight = 41;
+// Debug messages show when G_MESSAGES_DEBUG names this domain. They carry ids only: titles, paths
+// and dropped text are the user's own.
+constexpr const char* kLogDomain = "morvex-tabstrip";
+
+// The first part of a made tab that cannot be changed in place to show `wanted`, or null when its
+// widgets can stay.
+const char* partToRebuild(const TabStripItem& made, const TabStripItem& wanted) {
+    if (made.tabID != wanted.tabID) return "tab id";
+    if (made.isOpening != wanted.isOpening) return "spinner";
+    if (made.isWorkspaceDocument != wanted.isWorkspaceDocument) return "icon";
+    if (made.showsUnsavedMark != wanted.showsUnsavedMark) return "unsaved mark";
+    return nullptr;
+}
 
 void markSelected(Gtk::Widget& widget, bool selected) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
@@ -162,7 +175,14 @@
         m_trailingGroup.remove(*child);
     for (auto* control : controls) {
         // A tab moving between windows takes its controls along.
-        if (auto* parent = dynamic_cast<Gtk::Box*>(control->get_parent())) parent->remove(*control);
+        if (auto* parent = control->get_parent()) {
+            if (auto* box = dynamic_cast<Gtk::Box*>(parent))
+                box->remove(*control);
+            else
+                // GTK refuses the append below, but does not say what holds the control.
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "trailing control %s is still held by a %s",
+                      G_OBJECT_TYPE_NAME(control->gobj()), G_OBJECT_TYPE_NAME(parent->gobj()));
+        }
         m_trailingGroup.append(*control);
     }
 }
@@ -207,6 +227,18 @@
         for (std::size_t index = 0; index < m_made.size(); ++index)
             showOnMadeTab(m_made[index], state.tabs[index]);
     } else {
+        if (m_made.size() != state.tabs.size()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuilding the tabs: their number goes from %zu to %zu",
+                  m_made.size(), state.tabs.size());
+        } else {
+            // With equal numbers, some pair of tabs differs, so both iterators point at one.
+            auto changed = std::ranges::mismatch(
+                m_made, state.tabs, [](const MadeTab& made, const TabStripItem& item) {
+                    return !partToRebuild(made.item, item);
+                });
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuilding %zu tabs: %s changed at tab %s", m_made.size(),
+                  partToRebuild(changed.in1->item, *changed.in2), changed.in2->tabID.toString().c_str());
+        }
         while (auto* child = m_tabs.get_first_child())
             m_tabs.remove(*child);
         // The widgets are managed, so removing them from the box ends them and leaves the pointers
@@ -235,9 +267,7 @@
     // tooltip and active state are left out, since showOnMadeTab changes those in place. One tab
     // going from saved to unsaved can therefore rebuild them all.
     return std::ranges::equal(m_made, tabs, [](const MadeTab& made, const TabStripItem& item) {
-        return made.item.tabID == item.tabID && made.item.isOpening == item.isOpening &&
-               made.item.isWorkspaceDocument == item.isWorkspaceDocument &&
-               made.item.showsUnsavedMark == item.showsUnsavedMark;
+        return !partToRebuild(made.item, item);
     });
 }
 
@@ -352,7 +382,11 @@
             // Text dragged from elsewhere can land here too, so what does not parse as a Uuid is
             // refused, and returning false reports the drop as not accepted.
             auto moving = text ? Uuid::parse(text) : std::nullopt;
-            if (!moving) return false;
+            if (!moving) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a drop on tab %s: %s",
+                      target.toString().c_str(), text ? "the text is not a tab id" : "it holds no text");
+                return false;
+            }
             // A tab dropped on itself is passed on as well, so moveTab can receive the same id
             // twice.
             defer([move = m_actions.moveTab, moving = *moving, target] {
